The clipping tests check each table case in one orientation only, so a mistake confined to the other axis can slip past a case. The mirror flags are passed one at a time, and no mirrored case is cut at both ends of an axis by unequal amounts. Every blit relies on this clipping, so both tables should hold for rows as well as columns, including with both flags set. For unscaled blits, the tests should also confirm, pixel by pixel over many positions, that clipping shows the right part of the picture. One wrong result should not stop the remaining cases.

Each of the two table tests builds a 640 by 480 destination, walks its cases and makes one call per case. Whatever a case says about columns is therefore checked for columns alone, unless somebody also writes the matching case for rows. The clipping has two axes and two mirror flags, and a slip such as cutting the wrong end of the rows does not disturb a case whose cut is purely horizontal.

The rows around "both edges" show how this works out. That case puts a 200-pixel source at x = 90 under the inner clip and expects source columns 10 to 110, with flags 0. It is the interesting shape, because 10 columns are hidden on the left and 90 on the right. Without a mirrored partner, nothing says which of those two amounts belongs to which end once the picture is flipped.

The scaled table has the same weakness in a quieter form. Its comment says that with the inner clip both cuts are 50 x 100 / 200 = 25. Equal cuts leave the same source columns whether or not the blit is mirrored, so that shape could not reveal an exchange of the two ends even if it were run with a flag.

I could write a vertical twin by hand for every horizontal case, but that doubles two long tables and leaves the next person to remember the twin. The rule in ddraw.h is the same for both directions: the source is cut from the other end when mirrored, and a cut of c destination pixels costs c x sw / dw source pixels. So I derive the twin instead. I exchange left with top, right with bottom, x with y, width with height and one mirror flag with the other, and the expected values follow by the same exchange.

Turned does this for a rectangle and TurnedFlags for the flags. In both tests the body of the loop becomes a local check that takes a case and a destination, and the loop calls it twice: once with the case as written on a 640 by 480 surface, and once with the exchanged case on a 480 by 640 surface. A second trace line, "axes exchanged", tells a reader of a failure which of the two calls went wrong.

A null clip needs care, because it means the whole surface and has no rectangle to exchange. The exchanged case keeps the pointer null when the table's pointer is null. Otherwise it points at a local rectangle that lives until the check has returned.

Take "both edges" as an example. Today it gives one call, at (90, 60) with source {0, 0, 200, 10}, and expects (100, 60) with {10, 0, 110, 10}. With the second pass, the clip {100, 50, 200, 150} becomes {50, 100, 150, 200}, the point becomes (60, 90) and the source {0, 0, 10, 200}. The expected answer is then (60, 100) with {0, 10, 10, 110}, which is the same statement about rows.

The exchange alone cannot invent a combination of flags, so both tables also get new cases. The mirrored "both edges" expects columns 90 to 190: the 10 hidden on the left come off the right end of the source, and the 90 hidden on the right come off its left end. The corner case at (-5, -3) sets both flags on a 20 by 10 source and expects {0, 0, 15, 7}.

For the scaled blit I choose a destination from 50 to 350 under the inner clip, with a source 150 wide. The cuts are 50 and 150 destination pixels out of 300, which cost 25 and 75 source pixels. Mirrored, 75 come off the left and 25 off the right, so 75 to 125 remains, while an unmirrored cut would leave 25 to 75. The corner case hides 10 of 50 columns and 20 of 40 rows. With a source of 100 by 80 that costs 20 columns and 40 rows, which leaves {0, 0, 80, 40}.

Hand-picked cases still share the arithmetic of whoever wrote them, so the unscaled clip also gets a check that states the rule differently. SourceAt answers which source pixel an uncut blit puts at a given destination pixel, or -1 for none. Inside the clip the cut blit must show exactly that pixel, and elsewhere on the surface it must show nothing. This is the header's promise that the visible part is the same part of the mirrored picture, and it involves no clipping arithmetic at all.

That sweep uses a 12 by 9 surface, a 6 by 4 clip strictly inside it and a 9 by 7 source. The source is larger than the clip, so some positions cut both ends. At x = 1, for instance, it covers columns 1 to 9, of which 3 to 8 are visible, so it loses two on the left and one on the right. The positions run from just past the clip on one side to just past it on the other, for all four values of the flags. The result must be 1 exactly when the model finds a visible pixel. The source starts at (20, 30), so a cut that forgets the source's own offset fails as well.

I do not build the same model for the scaled clip. There the cut is truncated, so an individual destination pixel need not keep its exact source pixel, and a pixel comparison would demand more than the header promises. The cases with worked proportions, run on both axes, are the right level for it. After a refusal, the scaled test continues to say nothing about the rectangles.

One consequence is in the failure behaviour. ASSERT_EQ returns from the function it stands in, which is now the local check and no longer the test. A wrong result therefore ends that one check, and the other cases still run. That is more useful in a table, and the comment that says it ends the test has to change with it. The comments on the screen rectangle and on the inner clip's cuts need the same attention.

The remaining risk is the size of the numbers. The last unscaled case is 2^32 - 1 wide, and exchanged it becomes that tall, so the rows need more than 32 bits just as the columns do. The header sets no smaller limit for rows, and the implementation probably treats both axes alike, but this is the first thing to check if an exchanged case fails.

@@ -28,8 +28,33 @@
 }
 
 // Right and bottom are exclusive: a picture at x = 640 is already outside. The size equals that of
-// the destination used in both tables.
+// the destination for which both tables are written.
 const Rect kScreen = {0, 0, 640, 480};
+
+// The rectangle with its two axes exchanged. Both axes follow one rule, so every case of the tables
+// must hold for rows as it does for columns.
+Rect Turned(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The mirror flags that go with a turned rectangle.
+uint32_t TurnedFlags(uint32_t flags) {
+    uint32_t turned = 0;
+    if (flags & BLT_MIRROR_LR) turned |= BLT_MIRROR_UD;
+    if (flags & BLT_MIRROR_UD) turned |= BLT_MIRROR_LR;
+    return turned;
+}
+
+// The source pixel that an unscaled blit of src to (x, y) puts at (px, py), as row * 100 + column;
+// -1 where the blit draws nothing. Knows nothing of clipping.
+int SourceAt(int32_t x, int32_t y, const Rect& src, uint32_t flags, int32_t px, int32_t py) {
+    const int32_t width = src.right - src.left, height = src.bottom - src.top;
+    int32_t column = px - x, row = py - y;
+    if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+    if (flags & BLT_MIRROR_LR) column = width - 1 - column;
+    if (flags & BLT_MIRROR_UD) row = height - 1 - row;
+    return (src.top + row) * 100 + src.left + column;
+}
 
 TEST(BltClip, CutsTheSourceToTheVisiblePart) {
     struct Case {
@@ -51,9 +76,9 @@
     const Rect wide = {-100, -100, 1000, 1000};
     // At x = -5, five columns are hidden and the source starts at 5. Mirrored, the hidden columns
     // are the last of the source, so its right side drops from 20 to 15. With the inner clip, a
-    // 200-pixel source at 90 loses 10 on the left and 90 on the right, leaving 10 to 110. The last
-    // case is 2^32 - 1 wide, and 2^31 columns are hidden on the left, so the arithmetic needs more
-    // than 32 bits.
+    // 200-pixel source at 90 loses 10 on the left and 90 on the right, leaving 10 to 110, or 90 to
+    // 190 when mirrored. The last case is 2^32 - 1 wide, and 2^31 columns are hidden on the left,
+    // so the arithmetic needs more than 32 bits.
     const Case cases[] = {
         {"inside", &kScreen, 10, 20, {0, 0, 20, 10}, 0, 1, 10, 20, {0, 0, 20, 10}},
         {"left edge", &kScreen, -5, 0, {0, 0, 20, 10}, 0, 1, 0, 0, {5, 0, 20, 10}},
@@ -89,6 +114,26 @@
          0,
          {10, 0, 20, 10}},
         {"both edges", &inner, 90, 60, {0, 0, 200, 10}, 0, 1, 100, 60, {10, 0, 110, 10}},
+        {"both edges mirrored",
+         &inner,
+         90,
+         60,
+         {0, 0, 200, 10},
+         BLT_MIRROR_LR,
+         1,
+         100,
+         60,
+         {90, 0, 190, 10}},
+        {"top left corner, both mirrors",
+         &kScreen,
+         -5,
+         -3,
+         {0, 0, 20, 10},
+         BLT_MIRROR_LR | BLT_MIRROR_UD,
+         1,
+         0,
+         0,
+         {0, 0, 15, 7}},
         {"top edge", &kScreen, 0, -3, {0, 0, 4, 10}, 0, 1, 0, 0, {0, 3, 4, 10}},
         {"top edge mirrored", &kScreen, 0, -3, {0, 0, 4, 10}, BLT_MIRROR_UD, 1, 0, 0, {0, 0, 4, 7}},
         {"bottom edge mirrored",
@@ -143,15 +188,13 @@
          0,
          {0, 0, 640, 10}},
     };
-    SurfaceDesc dest = Dest(640, 480);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Copies, because Blt_Clip changes its arguments in place and the table has to keep the
+    const auto check = [](const Case& c, const SurfaceDesc& dest) {
+        // Copies, because Blt_Clip changes its arguments in place and the case has to keep the
         // originals for the comparison after a refusal.
         int32_t x = c.x, y = c.y;
         Rect src = c.src;
-        // Ends the test on a wrong result, since the checks below choose their expected values by
-        // it.
+        // Ends this check on a wrong result, since the lines below choose their expected values by
+        // it. The other cases still run.
         ASSERT_EQ(Blt_Clip(&dest, c.clip, &x, &y, &src, c.flags), c.result);
         if (c.result) {
             EXPECT_EQ(x, c.outX);
@@ -161,6 +204,56 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(src, c.src);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, Dest(640, 480));
+        // A null clip stays null: it means the whole surface in either orientation.
+        const Rect clip = c.clip ? Turned(*c.clip) : Rect{};
+        const Case turned = {c.what,
+                             c.clip ? &clip : nullptr,
+                             c.y,
+                             c.x,
+                             Turned(c.src),
+                             TurnedFlags(c.flags),
+                             c.result,
+                             c.outY,
+                             c.outX,
+                             Turned(c.outSrc)};
+        SCOPED_TRACE("axes exchanged");
+        check(turned, Dest(480, 640));
+    }
+}
+
+// Slides a source across a clip that lies inside the surface, from beyond one side to beyond the
+// other. The source is larger than the clip, so some positions cut both ends of an axis.
+TEST(BltClip, ShowsThePixelsOfTheUncutBlitInsideTheClip) {
+    const SurfaceDesc dest = Dest(12, 9);
+    const Rect clip = {3, 2, 9, 6};
+    const Rect whole = {20, 30, 29, 37};
+    for (uint32_t flags = 0; flags <= (BLT_MIRROR_LR | BLT_MIRROR_UD); ++flags) {
+        for (int32_t y = -6; y <= 7; ++y) {
+            for (int32_t x = -7; x <= 10; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " flags " << flags);
+                int32_t cutX = x, cutY = y;
+                Rect cut = whole;
+                const int result = Blt_Clip(&dest, &clip, &cutX, &cutY, &cut, flags);
+                bool visible = false;
+                for (int32_t py = 0; py < dest.height; ++py) {
+                    for (int32_t px = 0; px < dest.width; ++px) {
+                        const bool inside = px >= clip.left && px < clip.right && py >= clip.top &&
+                                            py < clip.bottom;
+                        const int expected = inside ? SourceAt(x, y, whole, flags, px, py) : -1;
+                        visible = visible || expected >= 0;
+                        if (result) {
+                            ASSERT_EQ(SourceAt(cutX, cutY, cut, flags, px, py), expected)
+                                << "at " << px << "," << py;
+                        }
+                    }
+                }
+                ASSERT_EQ(result, visible ? 1 : 0);
+            }
         }
     }
 }
@@ -194,7 +287,8 @@
     const Rect inner = {100, 50, 200, 150};
     // The source loses its share of the destination's cut: cut x source size / destination size.
     // In the second case 100 source pixels fill 50, so 10 hidden pixels take 10 x 100 / 50 = 20.
-    // With the inner clip both cuts are 50 x 100 / 200 = 25, each reckoned with the full sizes.
+    // With the inner clip both cuts are 50 x 100 / 200 = 25, each reckoned with the full sizes. The
+    // uneven cuts are 50 and 150 of 300, which take 25 and 75 of the 150 source pixels.
     // One hidden pixel of 3 for a source of 2 gives 2 / 3, which truncates to 0 and leaves the
     // source whole. In the last case the product is 2000000000 x 1000000000, which needs 64 bits.
     const Case cases[] = {
@@ -246,6 +340,22 @@
          1,
          {100, 60, 200, 70},
          {25, 0, 75, 10}},
+        {"uneven cuts on both sides mirrored",
+         &inner,
+         {50, 60, 350, 70},
+         {0, 0, 150, 10},
+         BLT_MIRROR_LR,
+         1,
+         {100, 60, 200, 70},
+         {75, 0, 125, 10}},
+        {"top left corner, both mirrors",
+         &kScreen,
+         {-10, -20, 40, 20},
+         {0, 0, 100, 80},
+         BLT_MIRROR_LR | BLT_MIRROR_UD,
+         1,
+         {0, 0, 40, 20},
+         {0, 0, 80, 40}},
         {"top edge mirrored",
          &kScreen,
          {0, -10, 10, 40},
@@ -286,9 +396,7 @@
          {0, 0, 640, 10},
          {500000000, 0, 500000160, 10}},
     };
-    SurfaceDesc dest = Dest(640, 480);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, const SurfaceDesc& dest) {
         // Both rectangles are changed in place, so the call works on copies.
         Rect dst = c.dst, src = c.src;
         ASSERT_EQ(Blt_ClipStretch(&dest, c.clip, &dst, &src, c.flags), c.result);
@@ -298,6 +406,21 @@
             EXPECT_EQ(dst, c.outDst);
             EXPECT_EQ(src, c.outSrc);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, Dest(640, 480));
+        const Rect clip = c.clip ? Turned(*c.clip) : Rect{};
+        const Case turned = {c.what,
+                             c.clip ? &clip : nullptr,
+                             Turned(c.dst),
+                             Turned(c.src),
+                             TurnedFlags(c.flags),
+                             c.result,
+                             Turned(c.outDst),
+                             Turned(c.outSrc)};
+        SCOPED_TRACE("axes exchanged");
+        check(turned, Dest(480, 640));
     }
 }
 
